Accept a dead server's answer to the probe before the latest one. Today only the most recent Status-Server probe can be answered. Once the next probe is built, a valid reply to the previous one is refused, so a server that steadily takes a little longer than the probe interval stays dead until its time runs out, although it answers each probe correctly. A correct answer to either of the last two probes should bring the server back, checked as strictly as now. Once the server is alive again, neither probe may be answered any more. The layout of server_health must stay as it is.

The weakness sits where health_build_probe and health_probe_answer meet. Building a probe overwrites probe_identifier and probe_authenticator and sets next_probe to now plus HEALTH_PROBE_INTERVAL, which is 2.0 seconds. health_probe_answer then refuses any datagram whose data[1] differs from probe_identifier. As soon as a second probe is built, the first one is forgotten, and a perfectly valid answer to it is treated like a stray datagram.

For a server that answers quickly this does no harm. For one that is loaded, or that sits behind a slow link, it matters a great deal. If every answer takes three seconds, each arrives about a second after the next probe has replaced the state it would be checked against. Such a server proves its secret with each reply and is still skipped until dead_until passes, which is exactly the situation that probing is meant to shorten.

Take a server that becomes dead at 10.0 with a dead_time of 30. A probe with identifier 7 is built at 10.0 and one with identifier 8 at 12.0. The answer to 7 arrives at 12.5. Under the present lines data[1] is 7 and probe_identifier is 8, so the function returns false and the server stays dead, until 40.0 if nothing else revives it. Under the new lines, 7 matches the earlier probe, the digest is computed with the authenticator of that probe, and a correct reply reaches health_answered at 12.5.

Remembering one more probe needs an identifier, an authenticator of 16 bytes, and a flag that says whether there was such a probe at all. The obvious home would be new members of server_health, but its layout is to stay as it is. The array recent offers the room: it has HEALTH_DEAD_AFTER rows of 6 bytes, which is 30 bytes, and the three items take 18. A static_assert ties the two sizes together, so lowering HEALTH_DEAD_AFTER too far fails to compile instead of overrunning the array.

Sharing recent is safe only if the MACs and the earlier probe never need it at the same time. When the server becomes dead, unanswered is set to 0, so no stored MAC counts any longer. health_unanswered should also take no MACs for a server that is already dead; the design rests on that, so I have to confirm it at the top of the function. When the server comes back, health_answered sets unanswered to 0 as well, and the next timeouts simply write over whatever the probe left there.

I do not want to rely on callers alone for this. services.cpp asks health_probe_due before it builds a probe, so in practice the server is dead at that point. Still, health_build_probe itself does not insist on it, and a probe built for a live server would destroy MACs that still count. So store_earlier_probe does nothing while dead_until is 0, and load_earlier_probe returns an empty record in that state. A probe built then behaves as it does today, with only the latest one answerable.

The flag needs care on the first probe of a dead period. The transition to dead sets probe_out to false, so when the first probe is built, store_earlier_probe copies that false into the record, and leftover values in probe_identifier and probe_authenticator cannot be matched. From the second probe on, probe_out is true and the copy is a real probe. The copy has to happen before probe_out and the other members are overwritten, so it goes directly in front of those assignments.

There are other ways to tolerate a slow answer. Sending the same identifier and authenticator again would let one stored pair serve several sends, but a probe is meant to carry a fresh random authenticator, and the caller hands in a new identifier each time. Holding back the next probe while one is outstanding would delay recovery whenever a datagram is lost. A longer interval would do the same to servers that answer promptly. Keeping one previous probe changes nothing that is sent.

In health_probe_answer the identifier now selects an authenticator instead of being compared with a single value. The latest probe is tried first, then the earlier one if its flag is set, and a datagram that matches neither is refused as before. If both probes ever had the same identifier, the latest would win, which is the present behaviour. That is very unlikely, since the caller passes next_identifier++ and so two consecutive probes of one server differ unless the counter wraps all the way round between them.

The checks themselves keep their strength. The same authenticator pointer goes to radius_authenticator and to radius_check_message_authenticator, so a reply carrying identifier 7 cannot pass with the authenticator of probe 8, or the other way round. The comparison that accumulates diff over all bytes is untouched, and a Message-Authenticator that is present but wrong still leads to false.

Dropping both probes needs no extra state. health_probe_answer returns false at once when probe_out is false, before it looks at the earlier record, and health_answered clears probe_out. So one accepted answer makes a second answer, to either probe, count for nothing, and the same holds when the deadline passes and health_is_dead resets the record. The comment there speaks of one outstanding probe, so it has to speak of both.

The window stays bounded: a third probe pushes the first one out, so an answer to probe 7 counts until the probe after 8 is built, at 14.0 or later in the example. A test should build two probes with different identifiers, answer the first and expect the server to be alive, then expect the answer to the second to be refused. It should also check that an answer to the first of three probes returns false, and that a reply with the earlier identifier but computed from the later authenticator is refused. A last case could let five new stations time out after such a recovery and expect the server to become dead on the fifth, which shows that the contents left in recent do not disturb the count.

@@ -6,6 +6,44 @@
 #include <cstring>
 
 #include "bytes.h"
+
+namespace {
+
+// The probe before the latest one. A slow server may answer it only after the next probe has gone
+// out, so its answer still counts until yet another probe is built.
+struct earlier_probe {
+    bool out; // false: the latest probe is the first of this dead period
+    uint8_t identifier;
+    uint8_t authenticator[RADIUS_AUTHENTICATOR_BYTES];
+};
+
+// A dead server gathers no MACs, so the room of `recent` is free while probes are out and keeps
+// the earlier probe then.
+static_assert(sizeof(earlier_probe) <= sizeof(server_health::recent), "the earlier probe must fit into recent");
+
+// Keeps the latest probe as the earlier one, before a new probe takes its place.
+void store_earlier_probe(server_health *health)
+{
+    // The MACs of a server that is alive still count.
+    if (health->dead_until == 0)
+        return;
+    earlier_probe earlier = {};
+    earlier.out = health->probe_out;
+    earlier.identifier = health->probe_identifier;
+    memcpy(earlier.authenticator, health->probe_authenticator, RADIUS_AUTHENTICATOR_BYTES);
+    memcpy(health->recent, &earlier, sizeof earlier);
+}
+
+// Only meaningful while probe_out is set: building a probe is what fills the record.
+earlier_probe load_earlier_probe(const server_health *health)
+{
+    earlier_probe earlier = {};
+    if (health->dead_until != 0)
+        memcpy(&earlier, health->recent, sizeof earlier);
+    return earlier;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -36,6 +74,7 @@
     if (++health->unanswered < HEALTH_DEAD_AFTER)
         return false;
     health->unanswered = 0;
+    // From here until the reset, recent holds the earlier probe instead of MACs.
     health->dead_until = now + dead_time;
     // The first probe is due at once, not an interval later.
     health->next_probe = now;
@@ -47,13 +86,14 @@
 {
     health->unanswered = 0;
     health->dead_until = 0;
+    // This drops the earlier probe too, which is looked at only while probe_out is set.
     health->probe_out = false;
 }
 
 bool health_is_dead(server_health *health, double now)
 {
-    // Expiry is noticed only when asked, and the reset also drops an outstanding probe, so a late
-    // answer to it no longer matches.
+    // Expiry is noticed only when asked, and the reset also drops the latest probe and the one
+    // before it, so a late answer to either no longer matches.
     if (health->dead_until != 0 && now >= health->dead_until)
         health_answered(health);
     return health->dead_until != 0;
@@ -75,6 +115,7 @@
     size_t at = radius_put_message_authenticator(pkt);
     radius_packet_finish(pkt);
     radius_sign_message_authenticator(pkt, at, nullptr, secret);
+    store_earlier_probe(health);
     health->probe_out = true;
     health->probe_identifier = identifier;
     memcpy(health->probe_authenticator, pkt->data + 4, RADIUS_AUTHENTICATOR_BYTES);
@@ -84,14 +125,24 @@
 
 bool health_probe_answer(server_health *health, const uint8_t *data, size_t len, const char *secret)
 {
-    if (!health->probe_out || len < RADIUS_HEADER_BYTES || data[1] != health->probe_identifier)
+    if (!health->probe_out || len < RADIUS_HEADER_BYTES)
+        return false;
+    // The identifier tells which of the last two probes this answers; the
+    // checks below then use the authenticator of that probe alone.
+    const earlier_probe earlier = load_earlier_probe(health);
+    const uint8_t *authenticator = nullptr;
+    if (data[1] == health->probe_identifier)
+        authenticator = health->probe_authenticator;
+    else if (earlier.out && data[1] == earlier.identifier)
+        authenticator = earlier.authenticator;
+    if (authenticator == nullptr)
         return false;
     size_t length = get_be16(data + 2);
     // Bytes past the Length field are ignored: 60 received with a Length of 44 are checked as 44.
     if (length < RADIUS_HEADER_BYTES || length > len || !radius_attributes_valid(data, length))
         return false;
     uint8_t expected[RADIUS_AUTHENTICATOR_BYTES];
-    radius_authenticator(data, length, health->probe_authenticator, secret, expected);
+    radius_authenticator(data, length, authenticator, secret, expected);
     uint8_t diff = 0;
     for (size_t i = 0; i < sizeof expected; ++i)
         diff |= static_cast<uint8_t>(expected[i] ^ data[4 + i]);
@@ -99,7 +150,7 @@
         return false;
     // The Response Authenticator already proves the secret; servers do not
     // all sign their answer to a probe, but a signature that is there must hold.
-    if (radius_check_message_authenticator(data, length, health->probe_authenticator, secret) < 0)
+    if (radius_check_message_authenticator(data, length, authenticator, secret) < 0)
         return false;
     health_answered(health);
     return true;
